How a start loads its assets ahead is fixed when the program is built. A developer who wants to compare starts with a different number of workers, or with nothing loaded ahead, has to rebuild or delete the list, and a start that finishes may then rewrite that list under the next measurement.

Let the environment variable `STAGE_BOOT_LOADS` decide this for one run. It holds comma-separated words: a worker count from 0 to 16, where 0 loads nothing ahead, and `keep`, which leaves the list file untouched. Warn about any other word and ignore it. Without the variable, a start behaves as it does today.

The constructor of `BootLoads` takes a list path and a worker count, reads the list into `_state->Read`, starts recording, and calls `Assets::LoadAhead` whenever the list has items. The only inputs to that decision are the `workers` argument and the contents of the file. The game itself constructs the object with the list path alone, so it gets the default count, which the header describes as one worker per spare core and at most three.

That makes a simple question awkward to answer: does loading ahead help this title on this machine, and how many workers are worth having? Trying another count means rebuilding. Trying a start with nothing loaded ahead means deleting the list, and a start that finishes with recorded loads then writes a new one, because `Finish` calls `WriteList` when `write` is true and `loaded` differs from `Read`. The file therefore has to be deleted again before every run.

The same write gets in the way of a series of runs. If one start loads something slightly different, for example because the content is being worked on, the list changes and the next start is measured against other input. A developer needs to hold the list still as well as choose the count, and these are two independent wishes. I therefore want two independent words rather than one list of named modes.

An environment variable fits because it reaches this code without passing through the program's own argument handling, and because it applies to a single run. I considered putting the override into `DefaultWorkers`, but its documented contract is a value of at least one, so it could not return 0 for a start that loads nothing ahead. It would also miss a program that passes its own count. Reading the variable in the constructor covers both kinds of caller and leaves that contract alone.

I also considered a separate word for switching the whole thing off. It is not needed: `0,keep` already loads nothing ahead and leaves the file as it is. Recording still runs in that case, and the result of `StopRecording` is simply not written. A plain `0` without `keep` is useful too, since it gives a start without help that still learns the list for the next one.

The count needs care at zero. `Assets::LoadAhead` is documented as running on at least one thread, so passing 0 through would probably still start a worker instead of switching the loading off. The constructor must skip the call itself. Only a 0 that comes from the variable should do that. A caller that passes 0 as `workers` today reaches `LoadAhead` with it, and I leave that path as it is, so the condition tests the optional value from the variable and not the final `workers`.

Skipping the call does not upset the end of the boot. `EndLoadAhead` is documented to do nothing when nothing is being loaded ahead. The list is still read when the count is 0, which matters for the comparison in `Finish`: `loaded != Read` must compare against the real file contents, or a start with 0 would rewrite a list that is already right, and could leave a stale one in place if the boot loaded nothing at all.

For `keep`, a flag in `State` is the natural place, because `State` owns both the list path and the decision to write. Adding `!KeepList` to the condition in front of `WriteList` covers each way of ending the boot that goes through `Finish`, so no caller has to know about the variable. The list is still read and loaded ahead under `keep`; only the writing stops.

Take a list that holds `sprite` with `UI/Title` and `clip` with `Sound/Theme`, a constructor called with `workers` equal to 3, and `STAGE_BOOT_LOADS` set to `0`. Under the present lines the variable has no effect: `Read` has two items and `LoadAhead` is called with 3. Under the new lines `tuning.Workers` holds 0, `ahead` is false and `LoadAhead` is not called. If the boot then records the same two items in the same order, `loaded` equals `Read` and nothing is written.

Now take `20, keep` with the same list and the same argument. The word `20` is above the limit of 16, so it draws a warning and `tuning.Workers` stays empty. The space before `keep` is trimmed and `tuning.Keep` becomes true. `LoadAhead` runs with the caller's 3, and even if the boot also records a third item, the list keeps its two. Today the same boot, once finished with `write` true, writes all three.

A misspelt word should not pass in silence, because somebody would then compare two starts that are in fact the same. It should not stop the program either, since this is a measuring aid and not content. A warning that quotes the word and says what is accepted is the right weight, and `Log.h` is already included. The other words in the same value still count. Empty words, as in a trailing comma, are skipped quietly, and an empty variable behaves like an unset one. If two counts are given, the later one wins.

For the number itself I use `std::from_chars` and require that it consumes the whole word, so `2x` is refused instead of being read as 2. A negative number or one too large for an `int` is refused the same way. The limit of 16 is there to catch slips such as `100`, which would otherwise ask for a hundred threads; a boot has only a handful of large files, so a higher count has little to offer.

A test can set the variable around the construction and clear it afterwards. It should pin that `keep` leaves a differing list byte for byte as it was, that `0` without `keep` still writes a changed list, and that an unknown word logs one warning while a valid neighbour still applies. The most important case is the unset variable: `tuning` is then empty, `KeepList` is false, and both the `LoadAhead` call and the write condition reduce to what they are now.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 // The list's first line; a list written otherwise (another version) is not read.
 constexpr std::string_view kListHeader = "stage boot loads 1";
+
+// The environment variable that changes how one run loads ahead, for comparing starts without
+// a rebuild. It holds words separated by commas: a number of workers from 0 to kMostWorkers, in
+// place of the program's own (0: nothing is loaded ahead, the list is still learnt), and "keep"
+// (the list is not written). "0,keep" is a start that neither uses nor changes the list.
+constexpr const char* kTuningVariable = "STAGE_BOOT_LOADS";
+constexpr std::string_view kKeepWord = "keep";
+constexpr int kMostWorkers = 16;
 
 // One item a line: KIND, a tab, the resource path.
 std::vector<AssetAhead> ReadList(const std::filesystem::path& file) {
@@ -46,11 +59,60 @@
     });
 }
 
+// What kTuningVariable asks for; as made, it asks for nothing.
+struct BootTuning {
+    std::optional<int> Workers;
+    bool Keep = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole word as a number of workers, or none when it is not one or is out of range.
+std::optional<int> ParseWorkers(std::string_view word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kMostWorkers) return std::nullopt;
+    return count;
+}
+
+// A word that means nothing is named in the log and left out; the others still count. Of two
+// numbers the later one is taken.
+BootTuning ParseTuning(std::string_view text) {
+    BootTuning tuning;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == kKeepWord)
+            tuning.Keep = true;
+        else if (const std::optional<int> workers = ParseWorkers(word))
+            tuning.Workers = workers;
+        else
+            Log::Warning(Str(kTuningVariable, ": \"", word,
+                             "\" is ignored: it is neither a number of workers from 0 to ",
+                             kMostWorkers, " nor \"", kKeepWord, "\""));
+    }
+    return tuning;
+}
+
+BootTuning ReadTuning() {
+    const char* text = std::getenv(kTuningVariable);
+    return text ? ParseTuning(text) : BootTuning();
+}
+
 }  // namespace
 
 struct BootLoads::State {
     std::filesystem::path List;
     std::vector<AssetAhead> Read;
+    bool KeepList = false;  // the list is never written, whatever the boot loaded
     bool Finished = false;
 
     void Finish(bool write) {
@@ -62,7 +124,7 @@
         std::erase_if(loaded, [](const AssetAhead& item) {
             return item.Path.find_first_of("\t\r\n") != std::string::npos;
         });
-        if (write && loaded != Read) WriteList(List, loaded);
+        if (write && !KeepList && loaded != Read) WriteList(List, loaded);
     }
 };
 
@@ -111,10 +173,16 @@
 }
 
 BootLoads::BootLoads(std::filesystem::path list, int workers) : _state(std::make_shared<State>()) {
+    const BootTuning tuning = ReadTuning();
     _state->List = std::move(list);
+    _state->KeepList = tuning.Keep;
+    // Read even when nothing is loaded ahead: Finish compares what was loaded with it.
     _state->Read = ReadList(_state->List);
     Assets::StartRecording();
-    if (!_state->Read.empty()) Assets::LoadAhead(_state->Read, workers);
+    // LoadAhead always takes at least one worker, so a 0 asked for by the variable skips it.
+    const bool ahead = !tuning.Workers || *tuning.Workers > 0;
+    if (ahead && !_state->Read.empty())
+        Assets::LoadAhead(_state->Read, tuning.Workers.value_or(workers));
 }
 
 BootLoads::~BootLoads() {
